The playback benchmark says how many ticks came more than 16 ms late, but explains just the longest gap. Even there, its sleep is not divided between waiting inside an event handler and the event loop waking late, and the longest event is picked from the whole run, so it may belong to another gap. Please attribute every gap above the target to its main cause, count the gaps by cause in the output and the counters, and list the worst five with what each was doing. When no tick is late, describe the longest gap the same way. Existing figures should stay.

The benchmark exists to tell whether the UI thread stalls during playback and, when it does, whose fault that is. The opening comment already gives the reading key: sleep inside an event handler is a wait on a lock or another thread, and preemption is the host's load. The data kept today lets a reader apply that key only partly.

The tick handler keeps one `Split` for the longest tick-to-tick stretch, `out.longestGap`. A stretch that is late but not the longest leaves only its lateness in `late`. A run with ten late ticks therefore explains one of them and leaves nine as a bare count.

The explanation of that one gap is also incomplete. `Split::asleepMs()` is wall time less own work and run-queue time, so it merges two different things: a handler blocked on something, and the thread sitting in its event loop with the timer firing late. The first is a defect to fix in the application, while the second is probably the host or the kernel.

The longest event printed beside it does not settle the question. In `notify()` it is a maximum over the whole recording, compared only with other events and never tied to a tick. A gap made of several medium handlers can sit next to a longer single event from a different gap, and the output then invites a false conclusion.

What is missing is a link between events and ticks. `notify()` already computes a `Split` for each outermost event, so the cheapest link is to accumulate those into a record that each tick takes and resets. I call it `Handled`: a count, the sum of the splits, and the longest event with its name. No further clock reads are needed in `notify()`, which matters because the measurement runs on the thread being measured.

The alternative is to log each event with its start and end, then match them to gaps after playback. That would give a full timeline, but it grows with the number of events and stores far more than the question needs. The handler that fills `late` runs on the UI thread, so I prefer fixed-size state there. Only late gaps go into a vector, and its room is reserved before the tick timer starts.

The tick is itself an event delivered through `notify()`. When its handler takes the record, that event has not returned yet, so its own cost lands in the next stretch. This is a small, constant shift, and I state it in a comment. The first stretch is clean because `startRecording()` resets the record together with `longest`, `what` and `costs`.

A `Gap` then holds its start, its own split and the events handled in it. Sleep inside handlers is the sleep of the summed event split, capped at the gap's sleep because the tick's event straddles the boundary slightly. Sleep in the event loop is what remains, less the 1 ms the timer waits by design. The main cause is the largest of four shares: own work, preemption, handler wait and loop sleep. On a tie the first in that order wins, which favours the thread's own work.

Take a stretch of 25.0 ms with 3.0 ms of own work and 2.0 ms preempted, during which four events took 22.0 ms in all, 2.5 ms of it own work and 1.5 ms preempted. Today, if it is the longest, the output gives 20.0 ms asleep and nothing more, perhaps beside a 15 ms event from another gap. With the new record, 18.0 ms of the sleep is inside handlers and 1.0 ms is in the event loop, so the gap is 24.0 ms late and is put down to waiting inside a handler.

Now take a stretch of 20.0 ms with 1.0 ms own work and 0.5 ms preempted, whose events took 1.0 ms in all with 0.8 ms own work. It is 19.0 ms late, so today it only raises the count of late ticks. Its 18.5 ms of sleep now divides into 0.2 ms inside handlers and 17.3 ms in the event loop, and it counts as asleep in the event loop. The two gaps look alike in a plain count but call for opposite responses.

The threshold has to agree with the existing count. I test `late.back() > kTargetMs` on the value just pushed, which is the stretch less its 1 ms wait, so a tick exactly 16 ms late is not listed. Should no tick be late, the list would be empty and the run would lose its detail, so the longest gap is described instead. That is why `longestGap` becomes a `Gap` and its readers go through `split`.

Output must stay readable on a bad host, where hundreds of ticks may be late. I print the four counts on one line and then at most five gaps, longest first. The cause counts also go out as benchmark counters, taken from the worst run like the counters next to them. The present lines and counter names keep their wording, since a script probably gathers some of this output.

One limit deserves a comment in the code. If the run-queue time cannot be read it counts as 0, and preemption is then indistinguishable from sleep, so it falls into one of the two sleep causes. The present split has the same ambiguity, and guessing at a correction would be worse than stating it. A handler that runs a nested event loop would also spread over several ticks while its whole time is booked when it returns. I do not expect that during plain playback, and the cap and the clamp at zero keep the shares sensible if it happens.

There is no fixed expected output here, since the figures depend on the machine. The useful checks are relations: the four cause counts add up to the number of ticks late by more than 16 ms, the first listed gap matches the longest gap once its 1 ms wait is allowed for, and a run without late ticks prints four zeros and one described gap. A deliberate sleep in a frame handler, tried by hand, should move gaps to the handler cause and name that event.

@@ -5,6 +5,9 @@
 // The longest gap, and the longest single event, are split into the thread's own work, time it was
 // runnable but preempted, and time asleep: sleep inside an event handler is a wait (a lock, another
 // thread), preemption is the host's load.
+// Every gap above the target is also laid against the events handled in it and put down to its
+// largest share: own work, preemption, a wait inside a handler, or sleep in the event loop (the
+// timer came late). The gaps are counted by that cause and the longest ones listed.
 //
 // The OpenGL surface needs a display, e.g. with Mesa on a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 \
@@ -42,6 +45,7 @@
 #include <qcoro/qcorotask.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +106,21 @@
     double ownMs = 0;      // on a processor (thread CPU time)
     double runQueueMs = 0; // runnable, waiting for a processor: preempted
     double asleepMs() const { return std::max(0.0, wallMs - ownMs - runQueueMs); }
+    Split &operator+=(const Split &other)
+    {
+        wallMs += other.wallMs;
+        ownMs += other.ownMs;
+        runQueueMs += other.runQueueMs;
+        return *this;
+    }
+};
+
+// The events the UI thread handled between two ticks of the timer.
+struct Handled {
+    int count = 0;
+    Split total;   // all of them together
+    Split longest; // the one that took longest (wall)
+    QString what;  // the name of that one
 };
 
 // Times every UI-thread event in wall time, CPU time and run-queue time, to name the one that
@@ -130,6 +149,12 @@
         ++cost.count;
         cost.totalMs += split.ownMs;
         cost.maxMs = std::max(cost.maxMs, split.ownMs);
+        ++sinceTick.count;
+        sinceTick.total += split;
+        if (split.wallMs > sinceTick.longest.wallMs) {
+            sinceTick.longest = split;
+            sinceTick.what = kind;
+        }
         if (split.wallMs > longest.wallMs) {
             longest = split;
             what = kind;
@@ -141,9 +166,12 @@
         longest = {};
         what.clear();
         costs.clear();
+        sinceTick = {};
         m_clock.start();
         recording = true;
     }
+    // What was handled since the last tick of the timer; each tick takes it and leaves it empty.
+    Handled sinceTick;
     // The thread's own work per kind of event.
     struct Cost {
         int count = 0;
@@ -207,12 +235,75 @@
     Split m_longest;
 };
 
+// What kept the UI thread from its next tick.
+enum class Cause { OwnWork, Preempted, HandlerWait, LoopSleep };
+
+const char *nameOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::OwnWork: return "own work";
+    case Cause::Preempted: return "preempted";
+    case Cause::HandlerWait: return "waiting inside a handler";
+    case Cause::LoopSleep: return "asleep in the event loop";
+    }
+    return "";
+}
+
+// One tick-to-tick stretch of the UI thread, with the events it handled meanwhile.
+struct Gap {
+    double startMs = 0; // since the recording began
+    Split split;        // the timer's 1 ms wait included
+    Handled handled;
+
+    // Asleep inside event handlers: waiting for a lock or another thread.
+    double handlerWaitMs() const { return std::min(split.asleepMs(), handled.total.asleepMs()); }
+    // Asleep outside them, less the 1 ms the timer waits by design: the tick was woken late.
+    double loopSleepMs() const { return std::max(0.0, split.asleepMs() - handlerWaitMs() - 1.0); }
+    // The largest share. Where the run-queue time is unknown it reads 0, and preemption counts
+    // as sleep.
+    Cause cause() const
+    {
+        return std::max({std::pair(split.ownMs, Cause::OwnWork), std::pair(split.runQueueMs, Cause::Preempted),
+                         std::pair(handlerWaitMs(), Cause::HandlerWait), std::pair(loopSleepMs(), Cause::LoopSleep)},
+                        [](const auto &a, const auto &b) { return a.first < b.first; })
+            .second;
+    }
+};
+
+int countOf(const std::vector<Gap> &gaps, Cause cause)
+{
+    return int(std::count_if(gaps.begin(), gaps.end(), [cause](const Gap &gap) { return gap.cause() == cause; }));
+}
+
+// The late gaps by cause, then the longest few of them; the longest gap alone when none was late.
+void printGaps(std::vector<Gap> late, const Gap &longest)
+{
+    constexpr size_t kListed = 5;
+    std::printf("  ticks late by more than %.0f ms, by main cause: %d own work, %d preempted, %d waiting inside a "
+                "handler, %d asleep in the event loop\n",
+                kTargetMs, countOf(late, Cause::OwnWork), countOf(late, Cause::Preempted),
+                countOf(late, Cause::HandlerWait), countOf(late, Cause::LoopSleep));
+    std::sort(late.begin(), late.end(), [](const Gap &a, const Gap &b) { return a.split.wallMs > b.split.wallMs; });
+    if (late.empty()) late.push_back(longest);
+    if (late.size() > kListed) late.resize(kListed);
+    for (const Gap &gap : late) {
+        const Handled &h = gap.handled;
+        std::printf("    %.1f ms late, from %.0f ms on, main cause %s: %.1f ms own work, %.1f ms preempted, %.1f ms "
+                    "waiting inside handlers, %.1f ms asleep in the event loop; %d events handled, the longest (%s) "
+                    "%.1f ms\n",
+                    gap.split.wallMs - 1.0, gap.startMs, nameOf(gap.cause()), gap.split.ownMs, gap.split.runQueueMs,
+                    gap.handlerWaitMs(), gap.loopSleepMs(), h.count,
+                    qPrintable(h.what.isEmpty() ? QStringLiteral("none") : h.what), h.longest.wallMs);
+    }
+}
+
 struct Run {
     bool played = false;
     double firstPictureMs = 0;
     double longestMs = 0;
     double longestBusyMs = 0;
-    Split longestGap;       // the longest tick-to-tick stretch, its 1 ms wait included
+    Gap longestGap;            // the longest tick-to-tick stretch, its 1 ms wait included
+    std::vector<Gap> lateGaps; // those late by more than the target, in order of time
     Split longestEvent;     // the UI-thread event that took longest (wall)
     QString longestEventName;
     Split bareThread;       // the reference: a bare thread's longest 1 ms sleep, same stretch
@@ -276,14 +367,21 @@
         double lastCpu = 0;
         const SchedClock sched;
         double lastQueue = 0;
+        // Room for late gaps from start to end, so that no tick grows this vector either.
+        out.lateGaps.reserve(size_t(kPlaybackMs) / size_t(kTargetMs));
         QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
             const qint64 now = clock.nsecsElapsed();
             const double cpu = threadCpuMs();
             const double queue = sched.runDelayMs();
             const double wall = double(now - last) / 1e6;
+            // Taken at every tick, so that it holds the events of this stretch alone. The tick's
+            // own event has not returned yet: it counts towards the next stretch.
+            const Gap gap{double(last) / 1e6, {wall, cpu - lastCpu, queue - lastQueue},
+                          std::exchange(g_app->sinceTick, {})};
             late.push_back(std::max(0.0, wall - 1.0));
             out.longestBusyMs = std::max(out.longestBusyMs, cpu - lastCpu - 1.0);
-            if (wall > out.longestGap.wallMs) out.longestGap = {wall, cpu - lastCpu, queue - lastQueue};
+            if (wall > out.longestGap.split.wallMs) out.longestGap = gap;
+            if (late.back() > kTargetMs) out.lateGaps.push_back(gap);
             last = now;
             lastCpu = cpu;
             lastQueue = queue;
@@ -345,7 +443,8 @@
                     "(target: no gap above %.0f ms); load %s\n",
                     nameOf(kind), run.firstPictureMs, run.longestMs, run.longestBusyMs, run.p99Ms, run.over16,
                     run.frames, kTargetMs, qPrintable(loadAverage()));
-        const Split &g = run.longestGap;
+        printGaps(run.lateGaps, run.longestGap);
+        const Split &g = run.longestGap.split;
         const Split &e = run.longestEvent;
         std::printf("  longest gap, where its %.1f ms went (1 ms of it the timer's wait): %.1f ms own work, %.1f ms "
                     "runnable but preempted, %.1f ms asleep\n"
@@ -366,8 +465,13 @@
     state.counters["frames"] = worst.frames;
     state.counters["target_ms"] = kTargetMs;
     state.counters["first_picture_ms"] = worst.firstPictureMs;
-    state.counters["gap_preempted_ms"] = worst.longestGap.runQueueMs;
-    state.counters["gap_asleep_ms"] = worst.longestGap.asleepMs();
+    state.counters["gap_preempted_ms"] = worst.longestGap.split.runQueueMs;
+    state.counters["gap_asleep_ms"] = worst.longestGap.split.asleepMs();
+    // The gaps over 16 ms again, by main cause.
+    state.counters["gaps_own_work"] = countOf(worst.lateGaps, Cause::OwnWork);
+    state.counters["gaps_preempted"] = countOf(worst.lateGaps, Cause::Preempted);
+    state.counters["gaps_handler_wait"] = countOf(worst.lateGaps, Cause::HandlerWait);
+    state.counters["gaps_loop_sleep"] = countOf(worst.lateGaps, Cause::LoopSleep);
     state.counters["longest_event_asleep_ms"] = worst.longestEvent.asleepMs();
     state.counters["bare_thread_gap_ms"] = worst.bareThread.wallMs - 1.0;
     // mpv's default scalers are the comparison, not a way the application plays.
